The CP932 fuzz target takes its search needle from the input bytes, so the find checks meet the program's own markers (comma, tab, quote, label start and label end) only by chance. I want every input to check finds and replacements on text that really holds each marker at a character boundary, and on text where the marker's bytes straddle two characters and must not match.

At present the entry point runs `checkFinds(text, needle, boundary)` and `checkReplacements(text, needle)` with whatever needle the input supplies. The markers in `cp932.h` are fixed sequences of two or three bytes, and arbitrary bytes rarely contain one, let alone as both the needle and a part of the text. The case the program depends on most, a stored marker being found again, is therefore exercised only when the fuzzer stumbles on it. The opposite case, marker bytes that lie across a character boundary, is just as much a matter of luck.

I will build such texts from the input instead of waiting for them. A new function, `checkPlantedMarkers`, picks a position near the middle of the text, steps back to a character boundary, and sets each of the five markers in there. It then passes the result to `checkFinds` and `checkReplacements` with the marker as the needle, so the existing checks do most of the work. Spending more input bytes on choosing a marker or a position would change how every saved input is read, so I leave the input layout alone. The cost is ten extra texts per input, which slows each run somewhat; I accept that because every input then covers all five markers.

The position needs some care. It starts at `s.size() / 2`, which is always before the end of a non-empty text, so a lone lead byte at the very end can never stand directly in front of the marker and swallow its first byte. For an empty text the position is 0, which is a boundary. For the two bytes 0x90 0x53 the middle is 1, inside the character, so the position moves back to 0.

For the straddling case I insert the lead byte 0x81 in front of the marker. Take the text "ab" and `CommaMarker`, which is 0x84 0xAE. The position is 1, and the first text is "a", 0x84, 0xAE, "b", where a find from 1 must give 1. The second is "a", 0x81, 0x84, 0xAE, "b". Here 0x81 takes 0x84 as its second byte and 0xAE stands alone, so the find must give `npos`, while a plain byte search would give 2. Today the input "ab" on its own leads to neither text. `LabelEnd` itself begins with 0x81, but the same reasoning holds, because the inserted lead byte still consumes the marker's first byte.

I also state two results directly, without relying on the shared checks alone: a marker set in at a boundary is found exactly there, and a split one is not found at `at + 1`. The input's own bytes may contain the same marker elsewhere, so the second check rules out only that position and does not demand `npos`. Both expectations follow from the contract in `cp932.h`, which says that matches happen at character boundaries only and that a lead byte takes the next byte whatever it is. The checks on the input's own needle stay in place.

@@ -257,6 +257,31 @@
     }
 }
 
+// An input seldom holds a marker by itself, so each one is set into the text at a character boundary near
+// the middle: once as a character of its own, once with its bytes split between two characters.
+void checkPlantedMarkers(std::string_view s, const std::vector<bool> &boundary)
+{
+    // Before the end of any text but an empty one, so that no lone lead byte comes to stand in front.
+    std::size_t at = s.size() / 2;
+    while (!boundary[at])
+        --at;
+    for (const std::string_view marker : { cp932::CommaMarker, cp932::TabMarker, cp932::QuoteMarker,
+             cp932::LabelMarker, cp932::LabelEnd }) {
+        std::string whole(s);
+        whole.insert(at, marker);
+        require(cp932::find(whole, marker, at) == at, "a marker at a character boundary is found there");
+        checkFinds(whole, marker, boundariesOf(whole));
+        checkReplacements(whole, marker);
+
+        // The lead byte takes the marker's first byte as its second.
+        std::string split = whole;
+        split.insert(at, 1, '\x81');
+        require(cp932::find(split, marker, at) != at + 1, "a marker split between characters is no marker");
+        checkFinds(split, marker, boundariesOf(split));
+        checkReplacements(split, marker);
+    }
+}
+
 void checkTrimsAndFold(std::string_view s, std::string_view other)
 {
     const auto chars = charactersOf(s);
@@ -322,6 +347,7 @@
     checkFromUtf16(input);
     checkFinds(text, needle, boundary);
     checkReplacements(text, needle);
+    checkPlantedMarkers(text, boundary);
     checkTrimsAndFold(text, needle);
     return 0;
 }
